The frame tests compare the encoder's bytes with fixed strings and, in places, the encoder's own record of the screen with the wanted frame. Neither check shows that the bytes really produce that frame. If an expected string has a wrong colour, row or scroll region and the encoder makes the same mistake, the test passes. The tests should also work out what a terminal displays after receiving the bytes, and compare its visible cells and final cursor with the frame asked for. This should cover the unknown screen, the changed-cell cases, the small terminal and the scrolled message area. The existing checks stay.

The four tests pin the output of ansiFrame as literal escape strings. That is good for catching extra bytes, but a literal says nothing about its own correctness: someone has to read it and convince themselves that it draws the right thing. Where firstDifference(s, next) is called as well, it is given s, the AnsiScreen that ansiFrame has just updated. So that call checks the encoder's belief about the screen, not the effect of the bytes. The unknown-screen and small-terminal tests do not even have that second check.

The gap is therefore a mistake that the encoder and the expected string share. If both have a wrong column or a swapped colour, the byte comparison holds, and the record in s still agrees with the frame because the encoder believes it drew the frame. To close the gap I need an independent reader of the bytes, which starts from a known screen, acts on each sequence and ends up with cells that I can compare with the frame.

I put that reader in the test's anonymous namespace as a small Terminal struct. Pinning more literals is the obvious alternative, but each new literal needs the same act of faith as the old ones. Adding more firstDifference(s, ...) calls has the other weakness, since s is written by the code under test. The literals stay, because they are the only check that the output is short; the terminal adds the check that it is right.

Terminal keeps a glyph string and an attribute for each cell, plus the cursor, the attribute in force and the scroll region. It acts on cursor position, SGR colours, the scroll region, a scroll up by one row and a full erase. Any other final byte, or another form of the erase or the scroll, calls ADD_FAILURE. I prefer that to skipping the sequence, because a skipped sequence could hide the very thing the test is after. If the encoder later needs another sequence in these tests, the terminal has to learn it first.

Colours need care because the two numberings differ: ANSI has red as 1 and blue as 4, and the console attribute has them the other way round. The terminal does its own conversion from SGR codes to attributes. For example, 37;101 gives foreground 7 and background 12, which is attribute 199. A code of 0 restores ANSI_PLAIN. It does not model 39, 49 or reverse video; if the encoder sent one of those here, it would most likely surface as a wrong attribute in the comparison.

For characters, the expected side goes through ansiGlyph, which the header declares as the bytes for one cell: a blank for 0, "?" for control bytes and UTF-8 for 160 to 255. That lets a frame holding a raw escape byte match a terminal that shows "?". It does mean that the glyph mapping itself is not judged independently, so the literal strings remain the check for that. On the incoming side, a byte of 0x80 or more is taken together with the next one as a single cell, which is enough for that range.

The scrolled message area shows the difference best. Today the string "\x1b[15;25r\x1b[S\x1b[r\x1b[24H> b7\x1b[24;3H" is only compared as text. With the terminal started on frameWith(before), the same bytes set the region to zero-based rows 14 to 24, move rows 15 to 24 up by one, blank row 24, and write "> b7" at the start of row 23. The cursor ends at column 2, row 23, and the cells must equal the frame built from after. Had the region started one row too low, row 14 would keep its old text and the comparison would return "0,14" or the first differing column after it.

For the unknown screen, a default AnsiScreen says nothing about what is there, so I start the terminal with leftover text on rows 3 and 20 and with attribute 0x1e in force. The erase fills with the attribute in force, so the leading "\x1b[m" now has to do its job: without it the cleared cells would carry 0x1e instead of 7. The present comparison only says that those bytes are sent, not that they leave just "Hit!" on the screen.

Edges matter for the 40 by 20 terminal. The bytes write "ab" at columns 38 and 39 of row 19, and then place the cursor at column 39 of that row, although the caller asked for {79, 24}. The comparison therefore covers only cells inside the terminal's size and clamps the wanted cursor to its last column and row. Every character written must also satisfy x < cols, so output running past the right edge fails, even though the cells out there are not compared. After a write in the last column x equals cols, which is harmless as long as a cursor move follows.

In the table test each row gets a fresh blank terminal whose cursor starts at (2, 14), the same place settled() uses. That matters for a row that sends no bytes, because the final cursor check then rests on the starting position alone. I keep the returned bytes in a variable, so that ansiFrame is called once per frame and the text comparison and the terminal both judge the same output. The check on s stays beside them, because a correct screen with a wrong record would break the following frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -36,12 +37,90 @@
     return "";
 }
 
+// A terminal that acts on the bytes it is fed, to judge a frame by what they show and not by the encoder's own
+// record. It knows the sequences that the frames here need; any other fails the test.
+struct Terminal {
+    int cols, rows;
+    int top = 0, bottom = rows - 1;  // the scroll region
+    int x = 2, y = 14;               // the cursor, where settled() has it
+    WORD attr = ANSI_PLAIN;
+    std::vector<std::pair<std::string, WORD>> cells;
+
+    explicit Terminal(const Frame& f, int width = ANSI_COLS, int height = ANSI_ROWS) : cols(width), rows(height) {
+        for (const CHAR_INFO& c : f) cells.emplace_back(ansiGlyph(c.Char.UnicodeChar), c.Attributes);
+    }
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] == '\x1b') {
+                std::vector<int> n{0};
+                for (i += 2; bytes.at(i) < '@'; i++) {
+                    if (bytes[i] == ';') n.push_back(0);
+                    else n.back() = n.back() * 10 + (bytes[i] - '0');
+                }
+                obey(bytes[i], n);
+            } else {
+                EXPECT_LT(x, cols) << "written past the edge of row " << y;
+                const std::size_t length = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+                cells.at(static_cast<std::size_t>(x++ + y * ANSI_COLS)) = {bytes.substr(i, length), attr};
+                i += length - 1;
+            }
+        }
+    }
+
+    void obey(char final, const std::vector<int>& n) {
+        const auto line = [this](int row) { return cells.begin() + row * ANSI_COLS; };
+        const std::pair<std::string, WORD> blank(" ", attr);
+        const int second = n.size() > 1 ? n[1] : 0;
+        if (final == 'H') {
+            y = std::clamp(n[0], 1, rows) - 1;
+            x = std::clamp(second, 1, cols) - 1;
+        } else if (final == 'm') {
+            for (int code : n) colour(code);
+        } else if (final == 'r') {
+            top = std::max(n[0], 1) - 1;
+            bottom = (second > 0 ? second : rows) - 1;
+            x = y = 0;
+        } else if (final == 'S' && n[0] <= 1) {
+            std::rotate(line(top), line(top + 1), line(bottom + 1));
+            std::fill(line(bottom), line(bottom + 1), blank);
+        } else if (final == 'J' && n[0] == 2) {
+            std::fill(cells.begin(), cells.end(), blank);
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << final;
+        }
+    }
+
+    // ANSI has red 1 and blue 4, the attribute blue 1 and red 4.
+    void colour(int code) {
+        const int digit = code % 10, shift = code / 10 == 3 || code / 10 == 9 ? 0 : 4;
+        const int bits = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2) | (code >= 90 ? 8 : 0);
+        attr = code == 0 ? ANSI_PLAIN : static_cast<WORD>((attr & (0xf0 >> shift)) | (bits << shift));
+    }
+
+    // The first cell within the edges that looks other than in f, or else a cursor that is not where it was asked.
+    std::string firstDifference(const Frame& f, COORD cursor) const {
+        for (std::size_t i = 0; i < f.size(); i++) {
+            const int col = static_cast<int>(i) % ANSI_COLS, row = static_cast<int>(i) / ANSI_COLS;
+            const std::pair want(ansiGlyph(f[i].Char.UnicodeChar), f[i].Attributes);
+            if (col < cols && row < rows && cells[i] != want) return std::to_string(col) + "," + std::to_string(row);
+        }
+        const bool placed = x == std::min<int>(cursor.X, cols - 1) && y == std::min<int>(cursor.Y, rows - 1);
+        return placed ? "" : "cursor at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 }  // namespace
 
 TEST(AnsiFrame, UnknownScreenIsPaintedFromClearAndThenLeftAlone) {
     AnsiScreen s;
     Frame f = frameWith({{0, 20, "Hit!", 7}});
-    EXPECT_EQ(ansiFrame(s, f.data(), {2, 21}), "\x1b[m\x1b[H\x1b[2J\x1b[21HHit!\x1b[22;3H");
+    Terminal term(frameWith({{0, 3, "left over", 0x1e}, {2, 20, "left over", 7}}));
+    term.attr = 0x1e;
+    const std::string bytes = ansiFrame(s, f.data(), {2, 21});
+    EXPECT_EQ(bytes, "\x1b[m\x1b[H\x1b[2J\x1b[21HHit!\x1b[22;3H");
+    term.feed(bytes);
+    EXPECT_EQ(term.firstDifference(f, {2, 21}), "");
     EXPECT_EQ(ansiFrame(s, f.data(), {2, 21}), "");
 }
 
@@ -66,7 +145,11 @@
         SCOPED_TRACE(r.name);
         AnsiScreen s = settled();
         Frame next = frameWith(r.texts);
-        EXPECT_EQ(ansiFrame(s, next.data(), r.cursor), r.want);
+        Terminal term(frameWith({}));
+        const std::string bytes = ansiFrame(s, next.data(), r.cursor);
+        EXPECT_EQ(bytes, r.want);
+        term.feed(bytes);
+        EXPECT_EQ(term.firstDifference(next, r.cursor), "");
         EXPECT_EQ(firstDifference(s, next), "");
     }
 }
@@ -74,7 +157,11 @@
 TEST(AnsiFrame, SmallTerminalGetsNothingPastItsEdge) {
     AnsiScreen s = settled(40, 20);
     Frame next = frameWith({{38, 19, "abc", 7}, {0, 20, "x", 7}});
-    EXPECT_EQ(ansiFrame(s, next.data(), {79, 24}), "\x1b[20;39Hab\x1b[20;40H");
+    Terminal term(frameWith({}), 40, 20);
+    const std::string bytes = ansiFrame(s, next.data(), {79, 24});
+    EXPECT_EQ(bytes, "\x1b[20;39Hab\x1b[20;40H");
+    term.feed(bytes);
+    EXPECT_EQ(term.firstDifference(next, {79, 24}), "");
 }
 
 TEST(AnsiFrame, ScrolledMessageAreaIsMovedByTheTerminal) {
@@ -84,6 +171,10 @@
     AnsiScreen s = settled();
     (void)ansiFrame(s, frameWith(before).data(), {2, 23});
     Frame next = frameWith(after);
-    EXPECT_EQ(ansiFrame(s, next.data(), {2, 23}), "\x1b[15;25r\x1b[S\x1b[r\x1b[24H> b7\x1b[24;3H");
+    Terminal term(frameWith(before));
+    const std::string bytes = ansiFrame(s, next.data(), {2, 23});
+    EXPECT_EQ(bytes, "\x1b[15;25r\x1b[S\x1b[r\x1b[24H> b7\x1b[24;3H");
+    term.feed(bytes);
+    EXPECT_EQ(term.firstDifference(next, {2, 23}), "");
     EXPECT_EQ(firstDifference(s, next), "");
 }
